The sceptre's homing shot pays no attention to whether its target is alive. It can pick a body that lies closer than a living enemy, and once it has a target it keeps it after that target dies, so the shot is wasted on a corpse while other enemies are in play. We want the homing shot to choose only living targets, whether it seeks monsters or players. When its current target dies or is marked for removal, it should give that target up and look for the nearest living one.

The homing shot keeps its target in partner and only searches while partner is null. The search has two forms. With counterA below 1 it walks the entity list and accepts whatever HomingPrey allows; otherwise it walks the players in gGame. Both keep the candidate with the smallest squared distance. Neither form looks at hitPoints, although EntityActive defines 0 or less as dead.

That leaves two gaps. The first is in the choice: HomingPrey rejects a monster that is pendingRemoval, but a dead monster whose body stays in the level still passes, and the player loop rejects nothing except a null pointer. The second is in the holding: once partner is set, the condition on !partner skips the search, so nothing here reconsiders a target that has died. The link is cleared when the entity is actually removed, but a body that stays in the level is not removed, so the shot stays bound to it.

Both gaps come down to one question, whether this entity is still worth following, so I want a single predicate, IsAliveTarget, that answers it for the choice and for the holding. It requires hitPoints above 0 and no pendingRemoval. If the two places used different rules, the shot could drop a target and pick the same one again in the same step. With one rule that cannot happen, because whatever is let go is also refused by the search.

I could add the hitPoints test to HomingPrey and repeat it in the player loop. The two loops already duplicate the distance comparison, though, and a second duplicated rule is easy to forget in one of them. I prefer a small helper, ConsiderTarget, that applies the living test and the nearest comparison to one candidate. The loops then only decide who is offered. HomingPrey goes back to being about kinds of monster, and its pendingRemoval check moves into the shared predicate, so monsters marked for removal are still refused.

Take a player's shot at (0, 0), a dead monster with hitPoints 0 at (1, 0), and a living one with hitPoints 1 at (4, 0), both of a kind HomingPrey accepts. Today the squared distances are 1 and 16, so the body wins and becomes partner. With the new rule the body is never measured, the living monster is the only candidate, and partner points to it. If both are alive, the nearer one still wins, as it does now.

For the second gap, take a shot whose partner falls from 3 hit points to 0 during flight. Today partner stays non-null and the search is skipped on every later step. With the change, the next step that gets past the cooldown check clears partner and runs the search at once, so a living candidate takes over without an idle step. The release sits after the cooldown return on purpose: a shot still in its cooldown does nothing with its target anyway, and the order of the step stays as it is.

If nobody alive is left, target stays null and partner is null after the search. The shot should then keep its last velocity instead of turning toward the body, since steering probably needs a partner; that is worth confirming when I try it. The search repeats on the following steps, so a monster that appears later can still be picked up. Without a game there is no search, but a dead partner is still dropped. The change draws no random numbers, so the generator's sequence is not shifted by the new checks themselves.

A test should pin down both halves: a nearer body passed over for a farther living monster, and a partner whose hitPoints drop to 0 replaced by the next living one. The same pair with players and counterA at 1 covers the other loop, and a case with only a body present should end with partner null. The existing homing tests call UpdateHomingShot directly for many steps; they should be unaffected as long as their targets have hit points, and EntityActive starts with 1.

@@ -36,6 +36,12 @@
     return v > 0.0f ? std::max(0.0f, v - step) : std::min(0.0f, v + step);
 }
 
+// Whether a homing shot may follow this: alive and not about to be removed.
+// The search and the hold on a found target share the rule.
+bool IsAliveTarget(const EntityActive& e) {
+    return e.hitPoints > 0 && !e.pendingRemoval;
+}
+
 // The velocity the steering shots blend toward: the unit vector to the target times speed.
 void SteerToward(EntityActive& shot, const Entity& target, float speed, float keep, float take) {
     const float dx = target.x - shot.x, dy = target.y - shot.y;
@@ -54,10 +60,20 @@
     return dx * dx + dy * dy;
 }
 
-// What a player's homing shot seeks: monsters, but never the ghost, the magma
-// man or a critter.
+// Makes the candidate the target when it is alive and nearer than the best so far.
+void ConsiderTarget(const Entity& shot, EntityActive& candidate, float& best, EntityActive*& target) {
+    if (!IsAliveTarget(candidate)) return;
+    const float d = DistanceSquared(shot, candidate);
+    if (d < best) {
+        best = d;
+        target = &candidate;
+    }
+}
+
+// The kinds a player's homing shot seeks: monsters, but never the ghost, the
+// magma man or a critter. ConsiderTarget passes over the dead ones.
 bool HomingPrey(const Entity& e) {
-    if (e.kind != KIND_MONSTER || e.pendingRemoval) return false;
+    if (e.kind != KIND_MONSTER) return false;
     if (e.type == TYPE_GHOST || e.type == TYPE_MAGMAMAN) return false;
     return !static_cast<const EntityActive&>(e).IsCritter();
 }
@@ -167,6 +183,8 @@
     width = height =
         static_cast<float>(NextRandom() % 101u) * 0.01f + 0.5f / static_cast<float>(std::max(1, counterC));
     if (cooldown > 0) return;
+    // A target that has died is let go, and the search below looks for the next.
+    if (partner && !IsAliveTarget(*partner)) partner = nullptr;
     if (!partner && gGame) {
         float best = kFarAway;
         EntityActive* target = nullptr;
@@ -174,21 +192,11 @@
             EntityList* list = gGame->entityList;
             for (int32_t i = 0; list && i < list->count; ++i) {
                 Entity* e = list->entities[i];
-                if (!e || !HomingPrey(*e)) continue;
-                const float d = DistanceSquared(*this, *e);
-                if (d < best) {
-                    best = d;
-                    target = static_cast<EntityActive*>(e);
-                }
+                if (e && HomingPrey(*e)) ConsiderTarget(*this, *static_cast<EntityActive*>(e), best, target);
             }
         } else {
             for (EntityPlayer* p : gGame->players) {
-                if (!p) continue;
-                const float d = DistanceSquared(*this, *p);
-                if (d < best) {
-                    best = d;
-                    target = p;
-                }
+                if (p) ConsiderTarget(*this, *p, best, target);
             }
         }
         partner = target;
